The bowls in the minimizer tests have one lower and one upper bound, the same for all coordinates. A search that holds one coordinate to another's bound could therefore still pass. We want a minimization checked in a box whose bounds differ per coordinate, so that such a mix-up shows.

`makeBowl` takes its box as two numbers, `lo` and `hi`, and fills `b.lower` and `b.upper` with them through `NmVector(n, lo)` and `NmVector(n, hi)`. A box built this way is therefore a cube such as the one from -1.0 to 1.0. In a cube the bounds of one coordinate are also the bounds of the others, so an indexing slip between coordinates leaves the result unchanged. `NmFuncN` takes whole vectors for its bounds, which means callers may pass sides that differ, and that case deserves a check.

I want an overload of `makeBowl` that takes the two bounds as `NmVector`. It can build the bowl through the existing function and then replace the box, so the matrix is still set up in one place. Calls that pass two doubles keep choosing the present overload, because a double does not convert implicitly to `NmVector`. Assigning `b.lower` and `b.upper` inside the test would also work, but the bowl would first be given a cube that means nothing. Changing the existing parameters to vectors would force every call with a plain cube to spell out its bounds.

The new case puts the minimum at (1.8, -0.2, -2.5), with lower bounds (-2.0, -1.0, -1.5) and upper bounds (0.5, 2.0, 3.0). The coupling is zero, so the constrained minimum is the nearest point of the box, (0.5, -0.2, -1.5). If the first coordinate were held to the second one's upper bound of 2.0, it would settle at 1.8. If the third were held to the first one's lower bound of -2.0, it would stop there instead of at -1.5. In the cube from -1.0 to 1.0 both mistakes go unseen, since the bounds swapped are equal.

The test should pin down the position, the value and the logged points. With diagonal entries 1, 2 and 3 the value is 1.3 squared plus 3 times 1.0 squared, which is 4.69. The free coordinate gets the looser tolerance of 1e-5, because the bowl is flat around its minimum there. For the logged points I allow a slack of 1e-12, since a trial point computed along a line can probably miss a bound such as 0.5 by a rounding error.

@@ -84,6 +84,15 @@
     b.w = w;
     b.lower = NmVector(n, lo);
     b.upper = NmVector(n, hi);
+    return b;
+}
+
+// The same bowl in a box that has bounds of its own for each coordinate.
+Bowl makeBowl(int n, std::vector<double> c, double coupling, double w, const NmVector& lower,
+              const NmVector& upper) {
+    Bowl b = makeBowl(n, std::move(c), coupling, w, 0.0, 0.0);
+    b.lower = lower;
+    b.upper = upper;
     return b;
 }
 
@@ -168,6 +177,22 @@
     EXPECT_TRUE(b.allVisitedInBox(0.0));
 }
 
+TEST(NmFuncN, MinimizeKeepsEachCoordinateToItsOwnBounds) {
+    // No two coordinates share a bound, so taking one from the wrong coordinate moves the result.
+    Bowl b = makeBowl(3, {1.8, -0.2, -2.5}, 0.0, 0.0, vec({-2.0, -1.0, -1.5}),
+                      vec({0.5, 2.0, 3.0}));
+    const NmFuncNC1 f(&b, 3, bowlValue, bowlGradient, b.lower, b.upper);
+    NmVector x = vec({0.0, 0.5, 0.0});
+    double fx = 0.0;
+    EXPECT_TRUE(f.minimize(x, fx, 1e-10));
+    EXPECT_NEAR(x[0], 0.5, 1e-9);
+    EXPECT_NEAR(x[1], -0.2, 1e-5);
+    EXPECT_NEAR(x[2], -1.5, 1e-9);
+    // The diagonal is 1, 2, 3, which gives 1 * 1.3^2 + 3 * 1.0^2 at the constrained minimum.
+    EXPECT_NEAR(fx, 4.69, 1e-8);
+    EXPECT_TRUE(b.allVisitedInBox(1e-12));
+}
+
 TEST(NmFuncN, LineSearchStatuses) {
     Bowl b = makeBowl(2, {0.3, -0.4}, 0.0, 0.0, -1.0, 1.0);
     const NmFuncN plain(&b, 2, bowlValue, b.lower, b.upper);
